A blocking call on the headless shell, `invoke` or `invoke_raw`, waits without end when the program takes a call and never answers it. The test then hangs, and nothing says which command is stuck. I want an opt-in limit, set through the environment variable `QUILLORY_HEADLESS_WAIT_MS` as a whole number of milliseconds. When it runs out, the blocking call should return a rejection naming its command, window and limit, plus the calls still unanswered at that moment. An answer that comes later is ignored. If the variable is unset, zero or unreadable, waiting stays as it is today.

`invoke` and `invoke_raw` are both one line: they call `invoke_async` and then `.get()` on the future it returns. That `get()` has no bound. It returns when the promise inside `Call` is set, or throws when the promise is destroyed unset. If the handler keeps the reply callback alive and never calls it, neither happens and the calling thread stays blocked.

This is an awkward failure for a shell whose purpose is tests. The contract of `Invoke` asks the handler to answer exactly once, so a forgotten reply is just the kind of defect a test should expose. Today it shows up as a test that never ends, and whoever looks at it has to attach a debugger to learn which command was sent. Command tests and benchmarks go through these blocking calls, so the gap touches much of the program.

The wait has to stay unlimited by default. The header promises that `invoke` blocks until the call is answered, and a fixed built-in limit would turn slow but correct commands into rejections, for example in a benchmark or under a sanitizer. So the limit is something a person or a CI job switches on, and without it the code still goes straight to `future.get()`.

The signatures of `invoke` and `invoke_raw` are used widely and should not change for this. A parameter would also have to be passed at each call site, whereas the need is to run an existing test program once with a limit. An environment variable fits that use. I name it `QUILLORY_HEADLESS_WAIT_MS`, so that the unit is part of the name.

Parsing should be strict and small. `std::from_chars` into a `std::uint32_t` accepts only digits here, and I require that it consumes the whole text. "200" gives 200 ms. "0", "", "-5", "200ms" and a number beyond 32 bits all give no limit. The 32-bit type also keeps the value small enough that adding it to a clock's current time in `wait_for` cannot overflow. Falling back to the unlimited wait on a bad value is the safe direction, because a typo then cannot make a correct test fail.

A rejection that only says "timed out" would help little. The stuck command is often the victim of another one, such as an earlier `invoke_async` call that holds something the later call needs. The shell already keeps `waiting_`, a list of weak pointers to the calls it has handed on, so it can name the others too. What is missing is the names: `Call` holds only a promise and a `std::once_flag`, and neither tells what was asked.

So `Call` gets the command and the window at construction. I leave the body out on purpose, since a body can be large or private and the two names are enough to find the call. With the command stored there, the local `name` in `invoke_async` is redundant. It exists only because `command` is moved into the `Invoke` before the not-found text is built, and `call->command` serves the same purpose with the same text.

The list also needs to tell answered calls from unanswered ones. A weak pointer that still locks does not prove that a call is open, because a handler may keep its reply callback after using it. `std::once_flag` cannot be queried, so I add an atomic `done`. It is set inside the `call_once`, before `set_value`, which means that anyone who sees the future ready also sees `done` as true.

On expiry I copy `waiting_` under the mutex and walk the copy after the mutex is released, the same pattern `close()` follows when it answers its calls outside the lock. Calls with the same command and window are folded into one entry with a count, because a page may ask for many pictures with one command and a long row of equal names would bury the interesting one. The code that needs private state becomes static functions of `Call`: a nested class may use the private members of `HeadlessShell`, so the class declaration stays as it is.

Take a handler that stores each invoke and returns true, and a test that calls `shell.invoke("main", "note_get")`. Under the present lines the `get()` never returns. With the variable set to 200, the call returns after about 200 ms with a rejection whose text is "no answer to note_get (main) within 200 ms; unanswered calls: note_get (main)". If the test had first sent `stream_index` from "pop" with `invoke_async`, and that call is open too, the list reads "stream_index (pop), note_get (main)", with the older call first. Three such `stream_index` calls would read "stream_index (pop) x3".

The late answer needs no special handling. When `invoke` gives up, its future is destroyed, while the reply callbacks still own the `Call`. If the handler answers afterwards, `set_value` stores the result in a state nobody reads, and it is freed with the call. A later `close()` can answer the call just as harmlessly. Until one of them does, the call remains unanswered in fact, and it is right that the next expiring call names it as well.

There is a narrow race at the deadline. The answer can arrive after `wait_for` reports a timeout but before the list is built. The caller then still gets the rejection, which is fair, since the limit did run out, but its own call is no longer in the list. The list can therefore be empty, and the text must then leave out the "unanswered calls" part instead of ending in a bare colon.

A dropped reply keeps its present behaviour. When the last owner of the `Call` goes away without answering, the future becomes ready with a broken promise, `wait_for` returns ready, and `get()` throws `std::future_error` as it does now. The limit counts from the moment `invoke_async` has returned, so it bounds the wait for the answer and not the time a handler spends running on the caller's own thread. The comment at the waiting function should say so.

A test should set the variable to a small value, keep a reply unanswered, and compare the whole rejection text for `invoke` and for `invoke_raw`. It should also cover an older open call, a repeated one, and an answered call whose reply is still held, which must not be listed. Then it should answer the expired call late and check that a following call still works. Finally, an answer given well within the limit must come back unchanged, and a value such as "200ms" must leave the wait unlimited, which a handler that answers from another thread after more than 200 ms can show.

@@ -2,13 +2,23 @@
  * Stands in for windows, dialogs, the opener, context menus and the clipboard with plain memory,
  * so that tests can script outcomes and read back what happened. A call from a page passes
  * admission, is listed as waiting, and goes to the opener or the invoke handler; its answer comes
- * back through a future. Closing the shell rejects the calls still waiting. The dialogs and menus
- * use up their scripted answers in order, one per request. Each class guards its state with a
- * mutex of its own.
+ * back through a future. Closing the shell rejects the calls still waiting. With
+ * QUILLORY_HEADLESS_WAIT_MS set in the environment, a blocking call gives up after that many
+ * milliseconds, with a rejection that names the calls still unanswered. The dialogs and menus use
+ * up their scripted answers in order, one per request. Each class guards its state with a mutex of
+ * its own.
  */
 #include "desktop/platform/headless/headless_shell.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/crypto/secret_bytes.h"
@@ -30,19 +40,54 @@
   opener_ = std::move(opener);
 }
 
-// One call's answer: the first one given wins.
+// One call and its answer: the first one given wins. The command and the window are kept to name
+// the call in a rejection; the body is not.
 struct HeadlessShell::Call {
+  Call(std::string called, std::string from) : command(std::move(called)), window(std::move(from)) {}
+
+  std::string command;
+  std::string window;
   std::promise<Answer> promise;
   std::once_flag answered;
+  std::atomic<bool> done = false;  // a once_flag cannot be asked
   void answer(Answer a) {
     // A promise throws when set twice, and the handler's reply and close() may both answer,
     // possibly from two threads. The later one is dropped here.
-    std::call_once(answered, [&] { promise.set_value(std::move(a)); });
-  }
+    std::call_once(answered, [&] {
+      // Set first, so whoever finds the future ready also finds the call done.
+      done = true;
+      promise.set_value(std::move(a));
+    });
+  }
+
+  // The blocking calls' wait: the answer, or a rejection once the limit has run out.
+  static Answer wait(const HeadlessShell& shell, std::future<Answer> future, std::string_view command,
+                     std::string_view window);
+  // The shell's calls without an answer so far, oldest first; empty when there are none.
+  static std::string unanswered(const HeadlessShell& shell);
 };
 
 namespace {
 constexpr const char* kClosedText = "the window closed before the call was answered";
+constexpr const char* kWaitLimitVariable = "QUILLORY_HEADLESS_WAIT_MS";
+
+// How long a blocking call may wait for its answer. None when the variable is unset, zero or not a
+// plain number of milliseconds that fits 32 bits: a mistyped limit must not fail a sound test.
+std::optional<std::chrono::milliseconds> wait_limit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc{} || end != last || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// A call as the rejection of an expired wait names it, e.g. "note_get (main)".
+std::string call_name(std::string_view command, std::string_view window) {
+  return std::string(command) + " (" + std::string(window) + ")";
+}
 }  // namespace
 
 // Gives the future at once; whether it is ready by then depends on who answers. The call is shared
@@ -50,7 +95,7 @@
 // answer it.
 std::future<Answer> HeadlessShell::invoke_async(std::string_view window, std::string command, std::string body,
                                                 bool raw) {
-  auto call = std::make_shared<Call>();
+  auto call = std::make_shared<Call>(command, std::string(window));
   std::future<Answer> future = call->promise.get_future();
   UrlScope url_scope;
   if (admission_) {
@@ -86,13 +131,12 @@
     opener_answer(*opener, window, body, [call](Answer a) { call->answer(std::move(a)); }, url_scope);
     return future;
   }
-  // The command is moved into the invoke below, but the rejection text still needs its name.
-  std::string name = command;
+  // The command is moved into the invoke here, so the rejection text takes its name from the call.
   Invoke invoke{std::move(command), std::string(window), std::move(body), raw,
                 [call](Answer a) { call->answer(std::move(a)); }};
   // A handler that returns false has declined the command. If it had already replied, that first
   // answer stands.
-  if (!handler || !handler(std::move(invoke))) call->answer(Answer::of_rejection(unknown_command_text(name)));
+  if (!handler || !handler(std::move(invoke))) call->answer(Answer::of_rejection(unknown_command_text(call->command)));
   return future;
 }
 
@@ -110,12 +154,56 @@
   }
 }
 
+std::string HeadlessShell::Call::unanswered(const HeadlessShell& shell) {
+  std::vector<std::weak_ptr<Call>> waiting;
+  {
+    std::lock_guard lock(shell.mutex_);
+    waiting = shell.waiting_;
+  }
+  // Equal calls are counted in one entry: a page may send the same command many times over.
+  std::vector<std::pair<std::string, std::size_t>> counted;
+  for (const auto& w : waiting) {
+    const auto call = w.lock();
+    // A handler may keep its reply after using it, so a call that is still there can be done.
+    if (!call || call->done) continue;
+    std::string name = call_name(call->command, call->window);
+    const auto same = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == name; });
+    if (same != counted.end()) {
+      ++same->second;
+    } else {
+      counted.emplace_back(std::move(name), std::size_t{1});
+    }
+  }
+  std::string text;
+  for (const auto& [name, count] : counted) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// The limit counts from here, after the handler has returned: it bounds the wait for the answer,
+// not the time the handler itself takes on this thread.
+Answer HeadlessShell::Call::wait(const HeadlessShell& shell, std::future<Answer> future, std::string_view command,
+                                 std::string_view window) {
+  const auto limit = wait_limit();
+  if (!limit || future.wait_for(*limit) == std::future_status::ready) return future.get();
+  // The future is given up here. A later answer still finds the call's promise and goes unread.
+  std::string text =
+      "no answer to " + call_name(command, window) + " within " + std::to_string(limit->count()) + " ms";
+  // Empty when this call was the only one and its answer came just after the limit.
+  const std::string open = unanswered(shell);
+  if (!open.empty()) text += "; unanswered calls: " + open;
+  return Answer::of_rejection(std::move(text));
+}
+
 Answer HeadlessShell::invoke(std::string_view window, std::string command, std::string body) {
-  return invoke_async(window, std::move(command), std::move(body)).get();
+  return Call::wait(*this, invoke_async(window, command, std::move(body)), command, window);
 }
 
 Answer HeadlessShell::invoke_raw(std::string_view window, std::string command, std::string bytes) {
-  return invoke_async(window, std::move(command), std::move(bytes), true).get();
+  return Call::wait(*this, invoke_async(window, command, std::move(bytes), true), command, window);
 }
 
 void HeadlessShell::emit(std::string_view event, std::string payload_json) {
